The rules for reading a palette are repeated in several functions. positionsOf, namesOf and variantColorsOf each have their own loop for fitting a stored list to the number of colours. effectiveColorAt and variantOverrideCount each decide separately which variant overrides take effect, so changing one could make the reported count disagree with the colours shown. State the list-fitting rule once and the override rule once, and have these functions and effectiveColors rely on them. Results must stay the same for every palette, including lists that are absent, too short or too long, and overrides at index 0.

Two rules matter here, and both are written more than once. The first is that a list parallel to colors is read as if it had exactly one entry per colour. The second is that a variant's override takes effect unless it sits at index 0, is missing or is empty. The results are correct today, so the problem is one of structure: nothing ties the copies of each rule together.

The fitting rule appears three times. positionsOf, namesOf and variantColorsOf each create a vector of palette.colors.size() empty entries and copy until either that vector or the stored list ends. The first two also test whether the list exists at all. The only explanation of where the copying stops is the comment above positionsOf, so anyone reading namesOf or variantColorsOf has to recognise the same loop without it.

The override rule is the more serious case. effectiveColorAt returns the base colour when there is no variant, when the index is 0, when the index is past the variant's list, or when the entry is empty. variantOverrideCount expresses the same conditions differently, by starting its loop at 1, bounding it by variant.colors.size() and testing each entry. The file comment says that effectiveColorAt holds the rule, but the count does not go through it. If somebody later changed which overrides apply, the count could silently stop matching the palette that effectiveColors produces.

The direct cure is one private function per rule, in an unnamed namespace in this source file. The public functions keep their signatures, so callers need no change. The code that renumbers slots depends on the full length of namesOf and positionsOf, and the live previews take their starting colours from variantColorsOf, so the lengths and contents of these results have to stay as they are.

For the lists I want a template, fitToColors, because the entries have three types: PaletteCell, std::string and ColorValue. It takes the palette and a vector of optional entries, and copies the smaller of the two sizes with std::copy_n into a result that already has one empty entry per colour. A second overload accepts an optional list and returns only empty entries when the list is absent. Template deduction keeps the overloads apart, since a vector does not match the optional parameter and an optional does not match the vector parameter. The change needs <algorithm> for std::copy_n and std::min.

For the overrides, overrideAt takes a variant pointer and an index, and returns the override that takes effect or none. Accepting a null pointer there is useful because effectiveColorAt and effectiveColors already receive one to mean the base colours. It does not check the palette's size, because each caller already keeps its index within palette.colors, and effectiveColorAt must return 0 for an outside index rather than fall back to a base colour that does not exist.

One alternative is to let variantOverrideCount compare effectiveColorAt with the base colour at each index. That would change results: an override equal to its base colour counts today, and a comparison of values would miss it. Another is to build the count on variantColorsOf, but that function deliberately returns the entry at index 0, so the count would still need its own exception. Asking whether an override exists is the question that both the colours and the count share.

Take a palette with colors 0, 0x111111ff, 0x222222ff and 0x333333ff, and a variant that stores 0xff0000ff, an empty entry and 0x00ff00ff. Today effectiveColors gives 0, 0x111111ff, 0x00ff00ff and 0x333333ff, and variantOverrideCount gives 1. With overrideAt, index 0 yields none because of the index test, index 1 because the entry is empty, and index 3 because the variant's list has three entries. Only index 2 yields a value, so the colours and the count come out the same. variantColorsOf still returns four entries, with 0xff0000ff first and an empty one last.

For the lists, take three colours and a names list that holds only "ink". Both the present loop and fitToColors give "ink" followed by two empty entries. With five stored names, both give the first three, and with no names list at all, both give three empty entries. A palette whose colors vector is empty gives an empty result, because the number of copied entries is then 0.

An override whose value is 0 needs care, because 0 is the transparent colour and is also false when converted to a condition. The tests in effectiveColors and variantOverrideCount are therefore on the optional returned by overrideAt, not on the colour inside it, and value_or in effectiveColorAt also falls back only when the optional is empty. A transparent override at index 2 still replaces the base colour and still counts, as it does now.

effectiveColors can then start from a copy of palette.colors and replace the entries that have an override. This avoids converting each index to int only for effectiveColorAt to check it and convert it back. With a null variant the copy stays untouched, which matches the base colours returned today. The comments need attention too: the file comment must name where the rules now live, the explanation of copying belongs with fitToColors, and the remark in variantOverrideCount about starting at 1 no longer holds once its loop visits every colour and overrideAt rejects index 0.

Tests should pin down the agreement rather than the helpers, which stay private. One useful case uses a variant with an entry at index 0, an empty entry, an override of 0, an override equal to its base colour and an entry past the last colour, then checks effectiveColors, effectiveColorAt at each index and variantOverrideCount together. A second should check that absent, short and long names and positions all give results as long as colors. A third should keep effectiveColorAt returning 0 for -1 and for an index equal to the number of colours.

@@ -1,14 +1,47 @@
 /*
  * Reads a palette whose lists may be absent or too short as if they were complete, and settles
  * which colour an index shows under a variant. The list readers size their results from colors, so
- * callers can use one index across all of them. effectiveColorAt holds the rule that chooses
- * between an override and the base colour, and effectiveColors applies it to the whole palette.
+ * callers can use one index across all of them; fitToColors does that sizing. overrideAt holds the
+ * rule that chooses between an override and the base colour, and effectiveColorAt, effectiveColors
+ * and variantOverrideCount all ask it.
  * Nothing here modifies a palette, but the non-const findVariant returns a pointer through which a
  * caller can.
  */
 #include "core/color/palette.hpp"
 
+#include <algorithm>
+
 namespace zek {
+
+namespace {
+
+// Gives a stored list one entry per colour. Copying stops at the shorter list: three colours with
+// one stored position give that position and two empty entries, and positions past the last colour
+// are dropped.
+template <typename T>
+std::vector<std::optional<T>> fitToColors(const Palette& palette,
+                                          const std::vector<std::optional<T>>& stored) {
+  std::vector<std::optional<T>> out(palette.colors.size());
+  std::copy_n(stored.begin(), std::min(stored.size(), out.size()), out.begin());
+  return out;
+}
+
+// An absent list reads as one whose entries are all empty.
+template <typename T>
+std::vector<std::optional<T>> fitToColors(
+    const Palette& palette, const std::optional<std::vector<std::optional<T>>>& stored) {
+  if (!stored) return std::vector<std::optional<T>>(palette.colors.size());
+  return fitToColors(palette, *stored);
+}
+
+// The override that takes effect at an index, or none where the base colour shows. An override at
+// index 0 never takes effect. The caller keeps the index within the palette's colours.
+std::optional<ColorValue> overrideAt(const PaletteVariant* variant, std::size_t index) {
+  if (!variant || index == 0 || index >= variant->colors.size()) return std::nullopt;
+  return variant->colors[index];
+}
+
+}  // namespace
 
 Palette emptyPalette() {
   return Palette{};
@@ -26,22 +59,12 @@
   return palette.gridCols.value_or(kDefaultGridCols);
 }
 
-// Copying stops at the shorter list: three colours with one stored position give that position and
-// two empty entries, and positions past the last colour are dropped.
 std::vector<std::optional<PaletteCell>> positionsOf(const Palette& palette) {
-  std::vector<std::optional<PaletteCell>> out(palette.colors.size());
-  if (palette.positions)
-    for (std::size_t i = 0; i < out.size() && i < palette.positions->size(); ++i)
-      out[i] = (*palette.positions)[i];
-  return out;
+  return fitToColors(palette, palette.positions);
 }
 
 std::vector<std::optional<std::string>> namesOf(const Palette& palette) {
-  std::vector<std::optional<std::string>> out(palette.colors.size());
-  if (palette.names)
-    for (std::size_t i = 0; i < out.size() && i < palette.names->size(); ++i)
-      out[i] = (*palette.names)[i];
-  return out;
+  return fitToColors(palette, palette.names);
 }
 
 const std::vector<PaletteVariant>& variantsOf(const Palette& palette) {
@@ -77,35 +100,29 @@
 // ignore.
 std::vector<std::optional<ColorValue>> variantColorsOf(const Palette& palette,
                                                        const PaletteVariant& variant) {
-  std::vector<std::optional<ColorValue>> out(palette.colors.size());
-  for (std::size_t i = 0; i < out.size() && i < variant.colors.size(); ++i)
-    out[i] = variant.colors[i];
-  return out;
+  return fitToColors(palette, variant.colors);
 }
 
 ColorValue effectiveColorAt(const Palette& palette, const PaletteVariant* variant, int index) {
   // An index outside the palette reads as 0, the value the transparent slot starts with.
   if (index < 0 || static_cast<std::size_t>(index) >= palette.colors.size()) return 0;
-  const ColorValue base = palette.colors[static_cast<std::size_t>(index)];
-  if (!variant || index == 0) return base;
   const auto i = static_cast<std::size_t>(index);
-  if (i >= variant->colors.size() || !variant->colors[i]) return base;
-  return *variant->colors[i];
+  return overrideAt(variant, i).value_or(palette.colors[i]);
 }
 
 std::vector<ColorValue> effectiveColors(const Palette& palette, const PaletteVariant* variant) {
-  std::vector<ColorValue> out(palette.colors.size());
+  std::vector<ColorValue> out = palette.colors;
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = effectiveColorAt(palette, variant, static_cast<int>(i));
+    if (const auto shown = overrideAt(variant, i)) out[i] = *shown;
   return out;
 }
 
 int variantOverrideCount(const Palette& palette, const PaletteVariant& variant) {
   int n = 0;
-  // Starts at 1 because an override at index 0 has no effect, and ignores overrides past the last
-  // colour. An override equal to its base colour still counts.
-  for (std::size_t i = 1; i < palette.colors.size() && i < variant.colors.size(); ++i)
-    if (variant.colors[i]) ++n;
+  // Counts the overrides that take effect, so those past the last colour are ignored. An override
+  // equal to its base colour still counts.
+  for (std::size_t i = 0; i < palette.colors.size(); ++i)
+    if (overrideAt(&variant, i)) ++n;
   return n;
 }
 
